The table of records with hand-derived answers goes through the integer model, record_verdict and the program, but not directly through the certain verdicts taken in binary64. Please hold those verdicts, one at a time, AVX2 and NEON, to the derived answers wherever they decide a row, starting from different rows of the table, so that a wrong shortcut answer is traced to its kernel and record.

The comment at the top of the file says that the derived table goes through the model, record_verdict and the program. The certain verdicts are not in that list. Their test, AgreeWithTheRuleWhereTheyDecide, passes each implementation to expect_certain_verdicts_of_the_rule, which, as its name suggests, probably takes its reference from the program's own rule. An answer derived by hand is a more independent reference, and the program can only show a wrong shortcut as a differing line of output, without saying which kernel produced it.

I add a second check beside the first, with the same three implementations and the same conditions: certain_verdicts_one_at_a_time always, the AVX2 wrapper only where supported_kernel finds the processor able to run it, and the NEON kernel where it is built. The check copies verdict_table into a record_table with store_verdict_record and calls the implementation from each row that has three more after it. I prefer this overlapping walk to steps of four. It puts most rows at all four places of the group, and it passes starting rows other than 0, so a kernel that loads one column from the wrong row mixes two records and risks a wrong answer. Steps of four would also leave out the last rows whenever the table's length is not a multiple of four.

Take the record 100 10 1 19.99, whose answer is yes. The total is 120 and the threshold is about 119.99, so the difference is about 0.01. The AVX2 and NEON kernels compare it with a bound of about 240 times 2^-50, roughly 2e-13, and so they decide the row. The new check requires its yes bit to be set, whichever place the row has. With 20 as the percentage, both sides are 120 and the difference is 0, which does not exceed the bound. The decided bit stays clear and the check skips the row. Today neither record is compared with its derived answer at this level.

Skipping undecided rows is essential, because leaving close cases to the exact arithmetic is what these functions are for. I therefore do not demand that any particular row be decided, since the one-at-a-time version need not draw the line exactly where the vector kernels do. Skipping alone would let an implementation that decides nothing pass, so the check also counts the decided rows and expects more than zero. Rows with infinities and NaNs need no special case: the two vector kernels mark them as decided, and the derived answers apply to them as they stand.

A failure prints the place within the four and the description of the record, and the failing kernel follows from a SCOPED_TRACE naming it. The production code needs no change. The comment at the top does, because its list of what the table goes through would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The integer model of the verdict's arithmetic (extended.hpp), which gives
 // every platform the answers of the x86 extended format:
 // - a table of records whose answers were derived by hand or with exact
-//   rational arithmetic, through the model, record_verdict and the program;
+//   rational arithmetic, through the model, record_verdict, the certain
+//   binary64 verdicts and the program;
 // - on x86, each operation and a one-million-record sample of the sweep's
 //   generator against the x87 hardware, bit for bit;
 // - the stored answer file (tests/data/verdict_records.*), through the
@@ -560,6 +561,41 @@
 #endif
 }
 
+// The derived answers of the table, four rows from each row that has three
+// after it, so that most rows take every place of the four.
+void expect_certain_verdicts_of_the_table(certain_verdicts_of certain_verdicts, const char* name) {
+    SCOPED_TRACE(name);
+    const auto table = std::make_unique<record_table>();
+    std::int32_t row_count = 0;
+    for (const table_case& row : verdict_table)
+        store_verdict_record(
+            *table, row_count++,
+            {value_of(row.base), value_of(row.monthly), row.years, value_of(row.percent)});
+    int decided_rows = 0;
+    for (std::int32_t first = 0; first + 4 <= row_count; ++first) {
+        unsigned yes = 0;
+        const unsigned decided = certain_verdicts(*table, first, yes);
+        for (std::int32_t k = 0; k < 4; ++k) {
+            if ((decided >> k & 1U) == 0) continue;
+            ++decided_rows;
+            EXPECT_EQ((yes >> k & 1U) != 0, verdict_table[first + k].yes)
+                << "place " << k << ": " << describe(verdict_table[first + k]);
+        }
+    }
+    EXPECT_GT(decided_rows, 0);
+}
+
+TEST(CertainVerdicts, AgreeWithTheDerivedAnswersWhereTheyDecide) {
+    expect_certain_verdicts_of_the_table(certain_verdicts_one_at_a_time, "one at a time");
+#if defined(SCREENING_AVX2)
+    if (supported_kernel(processor_kernel::avx2) != nullptr)
+        expect_certain_verdicts_of_the_table(avx2_certain_verdicts, "avx2");
+#endif
+#if defined(SCREENING_NEON)
+    expect_certain_verdicts_of_the_table(neon_kernel::certain_verdicts, "neon");
+#endif
+}
+
 // ---------------------------------------------------------------------------
 // The 128-bit arithmetic of the model and the conversion against the
 // compiler's own 128-bit integers: the product from 32-bit pieces, which is
